Volumes whose mounted file system has a different device number from the volume itself are listed with an empty mount point. This happens when a partition or unpartitioned disk is encrypted and unlocked through device-mapper, and when it carries btrfs, so a recorder or stick formatted that way looks unmounted although its files are reachable. Such volumes should report where they are mounted. If a stacked device spans several volumes, or several stacked devices share one volume, that stacking should still give no mount point. Volumes found by their own number must keep their present result.

PresentBlockVolumes fills in mountPoint with one lookup: it searches the map from MountPoints for volume.number. That map is keyed by the MAJOR:MINOR field of each mount table line. The lookup works as long as the mounted file system reports the number of the partition or disk it lies on. When it does not, the find fails and the volume keeps an empty string, which BlockVolume defines as "not mounted".

There are two common cases in which the numbers differ. The first is a device stacked on the volume. An unlocked encrypted partition is mounted through a device-mapper device with its own number, so the table shows the number of that device. The second is btrfs, which gives its mounts an anonymous number with major 0 that belongs to no block device. The only trace of the volume in such a line is the source field near its end, which the present parser never reads.

This matters above the bus as well. VolumeInfo carries the mount point, and GetLogicalDriveRoots promises the roots of the mounted volumes present now. An unlocked stick is therefore probably absent from the roots altogether, and GetVolumeNameForVolumeMountPoint probably finds nothing at a directory where the user sees files.

For stacked devices I read sysfs, where every stacked device has a "slaves" directory naming the devices directly below it. The walk in PresentBlockVolumes already visits all block devices, including the device-mapper ones that yield no volume, so BlockLayers can collect this relation in the same pass. The "holders" directory under each volume shows the opposite direction, but it does not tell how many other devices a holder also stands on. I need both counts, and the "slaves" lists give both.

The counts matter because a mount point should describe one volume. If a mapped device stands on two partitions, its mount is not the top of either one. If two logical volumes share one partition, there is no reason to prefer the mount of one over the other. SoleUppers therefore keeps a step only when the upper device has one lower device and that lower device has one upper device. Anything else ends the search, and the volume keeps its empty mount point as it does today.

For btrfs I need to turn the source text into a device number. Calling stat on the path would work on most systems, but block_devices.h says that the data comes from libudev, sysfs and the mount table. libudev already knows each device's node and its links, including names under /dev/mapper, so I build the map from those during the walk. A link such as one under /dev/disk/by-uuid can be claimed by two members of the same btrfs file system. In that case the name resolves to neither device, because picking one would depend on the walk order.

I restrict the source lookup to lines with major 0 and type "btrfs". For other file systems without a block device the source can be any text, "overlay" or a network share for example, and it does not reliably say where the files lie. A btrfs line that has a real block device number keeps that number. A btrfs file system spread over several devices gives its mount point to the device its source names, and the other members gain nothing from that line.

Take sdb1 with number 8:17, unlocked as a device-mapper device 253:0, and the table line "40 25 253:0 / /media/stick rw - ext4 /dev/mapper/stick rw". Today the map holds "/media/stick/" under 253:0, the search for 8:17 finds nothing, and mountPoint is empty. With the change the walk records that 253:0 stands on sdb1 alone. MountPointOf first misses at 8:17, steps up to 253:0, and returns "/media/stick/".

For btrfs, take sdc1 with number 8:33 and the line "41 25 0:45 / /media/rec rw,nosuid shared:7 - btrfs /dev/sdc1 rw". Today "/media/rec/" is stored under 0:45, which no volume has. In the new code ReadMounts skips the options and "shared:7" up to the lone "-", then reads the type and source. MountPoints resolves /dev/sdc1 to 8:33 and stores the path there. Both cases also combine: btrfs on an unlocked device resolves to the mapped device first, and the upward search then reaches it from the partition.

The number of optional fields before the separator varies, so the parser has to look for "-" instead of counting. A line that stops before the separator must not be dropped, because it is accepted today by its number alone. Its type simply stays empty. The requirement that the root field is "/" also stays, so a btrfs subvolume mounted with a root such as "/@" is still skipped, like a bind mount of a subdirectory.

The table has to be parsed before the walk but resolved after it, because the node names are known only once all devices have been seen. So I split the present MountPoints in two. ReadMounts returns the accepted lines in table order, and MountPoints joins them with the collected names. Reading the table first keeps the existing property that all volumes are matched against one state of it. The emplace moves into the second step, so the first mount of a device still wins.

Reading a sysfs directory can fail, since a device may disappear during the walk. EntriesOf uses the error_code overloads, and it returns an empty list after any error, including one halfway through. A partial list would be worse than none, because a device standing on two others could look as if it stood on one. The upward search is also bounded by the number of entries in the map of uppers. The kernel does not build cycles, but numbers reused while the walk runs could produce one in the collected data.

What callers will notice is limited to mount points that used to be empty. MountPointOf checks the volume's own number before it steps up, so a volume that is found today gets the same path. Encrypted fixed disks benefit too: if the system's root lies on a single unlocked partition, that partition now reports "/", as an unencrypted one already does. The sorting by name and the selection of volumes do not depend on any of this, and no new state is shared between threads.

A test should pin down the two example lines above, a line with several optional fields, and a line without the separator that still matches by number. It should also check that a mapped device over two partitions, and two mapped devices over one partition, leave the mount points empty. SetMountTableForTesting already supplies the table. The stacked cases also need block devices with "slaves" directories, so they probably require a mocked sysfs or a machine with device-mapper set up.

@@ -1,7 +1,9 @@
 /*
  * Finds SCSI disks and their volumes through libudev, and answers storage requests for them from
  * data gathered beforehand. A listing walks the block devices, builds a record for each disk with
- * a SCSI device above it, and joins volumes to mount points by device number. The records are
+ * a SCSI device above it, and joins volumes to mount points by device number. Where the mounted file
+ * system has another number than the volume, the join goes through the devices stacked on the volume
+ * (an unlocked encrypted partition, say) or through the source that btrfs names. The records are
  * turned into path strings of name and number; opening goes the other way, looking the name up
  * again and comparing the number. The resulting connection keeps its own copy of the disk's data
  * and uses libudev no more. The one piece of shared state is the mount table's path, guarded by a
@@ -12,11 +14,13 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/last_error.h"
 #include "platform/devices/guid.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-// `mutex` guards `path`, which MountPoints reads and SetMountTableForTesting replaces.
+// `mutex` guards `path`, which ReadMounts reads and SetMountTableForTesting replaces.
 struct MountTable {
   std::mutex mutex;
   std::string path = "/proc/self/mountinfo";
@@ -58,9 +62,16 @@
   return out;
 }
 
-// Where each block device is mounted with its own root: the first such
-// mount of the table, with a trailing '/'.
-std::map<dev_t, std::string> MountPoints() {
+// One mount of a file system's own root.
+struct Mount {
+  dev_t number = 0;    // the file system's, which need not be that of a block device
+  std::string type;    // "vfat"; empty for a line that ends before it
+  std::string source;  // "/dev/sdb1", or whatever text the file system has for it
+  std::string point;   // with a trailing '/'
+};
+
+// The mounts of the table that show the top of their file system, in the table's order.
+std::vector<Mount> ReadMounts() {
   std::string path;
   {
     MountTable& table = TheMountTable();
@@ -68,7 +79,7 @@
     // The path is copied so that the lock is not held while the file is read.
     path = table.path;
   }
-  std::map<dev_t, std::string> mounts;
+  std::vector<Mount> mounts;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -87,11 +98,103 @@
     // A mount at "/" already ends in a slash and stays "/", while "/media/stick" becomes
     // "/media/stick/".
     if (point.back() != '/') point += '/';
+    Mount mount;
+    mount.number = makedev(major, minor);
+    mount.point = std::move(point);
+    // The mount options and any number of optional fields come next, closed by a field that is a
+    // single "-"; type and source follow it. A line without them still counts by its number.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> mount.type >> mount.source) mount.source = Unescaped(mount.source);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The names in a sysfs directory; none when it is missing or cannot be read to its end.
+std::vector<std::string> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  // A partial list could make a device that stands on two others look as if it stood on one.
+  if (error) names.clear();
+  return names;
+}
+
+// The block devices of one walk: the nodes they go by, and which of them stand on others, as
+// device-mapper devices do. Complete only when every device of the walk has been added.
+class BlockLayers {
+ public:
+  void Add(udev_device* device) {
+    const dev_t number = udev_device_get_devnum(device);
+    const std::filesystem::path directory = udev_device_get_syspath(device);
+    // The directory's name and not the sysname, because libudev changes a '!' of the former to '/'
+    // and the entries of "slaves" keep it.
+    m_numbers.emplace(directory.filename().string(), number);
+    if (const char* node = udev_device_get_devnode(device)) AddNode(node, number);
+    // The links matter for mapped devices, which are mounted as "/dev/mapper/NAME" while their node
+    // is "/dev/dm-0".
+    udev_list_entry* link = nullptr;
+    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device)) {
+      AddNode(udev_list_entry_get_name(link), number);
+    }
+    std::vector<std::string> lowers = EntriesOf(directory / "slaves");
+    if (!lowers.empty()) m_lowers.emplace(number, std::move(lowers));
+  }
+
+  // The device a path below /dev belongs to; nothing for an unknown path and for a link that
+  // several devices claim.
+  std::optional<dev_t> NumberOfNode(const std::string& node) const {
+    const auto found = m_nodes.find(node);
+    return found != m_nodes.end() ? found->second : std::nullopt;
+  }
+
+  // For each device that carries exactly one other, which in turn stands on nothing else, the
+  // number of that other. A volume group over two partitions gives no entry for either, and a
+  // partition holding two logical volumes has none.
+  std::map<dev_t, dev_t> SoleUppers() const {
+    std::map<dev_t, dev_t> uppers;
+    std::map<dev_t, std::size_t> counts;
+    for (const auto& [upper, lowers] : m_lowers) {
+      for (const std::string& name : lowers) {
+        const auto lower = m_numbers.find(name);
+        if (lower == m_numbers.end()) continue;
+        ++counts[lower->second];
+        if (lowers.size() == 1) uppers[lower->second] = upper;
+      }
+    }
+    std::erase_if(uppers, [&](const auto& entry) { return counts[entry.first] != 1; });
+    return uppers;
+  }
+
+ private:
+  void AddNode(const char* node, dev_t number) {
+    const auto [entry, added] = m_nodes.emplace(node, number);
+    // Members of one btrfs file system share its UUID, so both claim the same link by UUID. Which
+    // of them the link leads to is not known here.
+    if (!added && entry->second != number) entry->second = std::nullopt;
+  }
+
+  std::map<std::string, dev_t> m_numbers;               // by the name of the sysfs directory
+  std::map<std::string, std::optional<dev_t>> m_nodes;  // by path, empty when claimed by several
+  std::map<dev_t, std::vector<std::string>> m_lowers;   // the directory names a device stands on
+};
+
+// Where each block device is mounted: the first mount of the table that is its own.
+std::map<dev_t, std::string> MountPoints(const std::vector<Mount>& mounts, const BlockLayers& layers) {
+  std::map<dev_t, std::string> points;
+  for (const Mount& mount : mounts) {
+    std::optional<dev_t> number = mount.number;
+    // btrfs mounts have an anonymous number such as 0:45, and only their source tells the device.
+    // Other file systems without a device may put any text there, so theirs is not looked up.
+    if (major(mount.number) == 0 && mount.type == "btrfs") number = layers.NumberOfNode(mount.source);
     // emplace does not replace an existing key, which is what makes the first mount of a device
     // win.
-    mounts.emplace(makedev(major, minor), std::move(point));
-  }
-  return mounts;
+    if (number) points.emplace(*number, mount.point);
+  }
+  return points;
 }
 
 // Used both to build device paths and to check them, so the two texts have to keep the same form.
@@ -149,6 +252,21 @@
   return volume;
 }
 
+// The mount point of a volume's number, or else of the nearest device stacked on it that has one;
+// empty when none is mounted. `uppers` comes from BlockLayers::SoleUppers.
+std::string MountPointOf(dev_t number, const std::map<dev_t, std::string>& points,
+                         const std::map<dev_t, dev_t>& uppers) {
+  // A chain without repetition takes at most one step for each entry. The bound ends the search if
+  // numbers reused during the walk have made a circle of it.
+  for (std::size_t step = 0; step <= uppers.size(); ++step) {
+    if (const auto point = points.find(number); point != points.end()) return point->second;
+    const auto upper = uppers.find(number);
+    if (upper == uppers.end()) break;
+    number = upper->second;
+  }
+  return {};
+}
+
 template <typename Item>
 void SortByName(std::vector<Item>& items) {
   // Plain text order, so "sdb10" comes before "sdb2".
@@ -208,12 +326,16 @@
 std::vector<BlockVolume> PresentBlockVolumes(udev* context) {
   // Read once, before the walk, so that all volumes are matched against the same state of the
   // table.
-  const std::map<dev_t, std::string> mounts = MountPoints();
+  const std::vector<Mount> mounts = ReadMounts();
+  BlockLayers layers;
   std::vector<BlockVolume> volumes;
   // Disks are held back during the walk, because whether one is a volume itself is known only when
   // all partitions have been seen.
   std::vector<BlockDisk> disks;
   ForEachDevice(context, "block", [&](udev_device* device) {
+    // Every block device is added, also one that is no volume: a mapped device has no SCSI device
+    // above it and is needed just for what it stands on.
+    layers.Add(device);
     const std::string_view type = DevType(device);
     if (type == "disk") {
       if (auto disk = DiskOf(device)) disks.push_back(std::move(*disk));
@@ -226,10 +348,11 @@
   // If sdb has sdb1 and sdc has no partitions, the result holds sdb1 and sdc but not sdb.
   for (BlockDisk& disk : disks)
     if (!partitioned.contains(disk.name)) volumes.push_back(WholeDisk(std::move(disk)));
-  // Matched by the volume's own number, not its disk's; a volume missing from the table keeps an
-  // empty mount point.
-  for (BlockVolume& volume : volumes)
-    if (const auto mount = mounts.find(volume.number); mount != mounts.end()) volume.mountPoint = mount->second;
+  // Matched by the volume's own number first, not its disk's, and then by those of the devices
+  // stacked on it; a volume with no match keeps an empty mount point.
+  const std::map<dev_t, std::string> points = MountPoints(mounts, layers);
+  const std::map<dev_t, dev_t> uppers = layers.SoleUppers();
+  for (BlockVolume& volume : volumes) volume.mountPoint = MountPointOf(volume.number, points, uppers);
   SortByName(volumes);
   return volumes;
 }
